The lumibran-sql tool prints query results as lines joined by tabs, with no quoting. If a stored text or a field name contains a tab or a line break, the output has extra columns or extra lines, and a program reading it cannot tell where a value ends. Please add a `--csv` option, given before FILE, that prints the header and the records as comma-separated values, quoted so that a CSV reader gets each text back intact. Without the option, the rows must look exactly as they do now. The usage message should mention the option.

printRows writes the field names joined by a tab and a newline, then does the same with the fieldText values of each record. Nothing in it looks at the content of a value. The format is therefore only unambiguous as long as no text contains a tab or a line break. A ledger holds free text, so such a value is quite possible, and the comment beside the std::fflush call says that another program may be waiting for the rows. That consumer is the one who suffers, because it has to split the output again.

A small case shows the problem. Take a result with fields x and y, where x holds the letter a, a tab and the letter b, and y holds 1. The header has two columns, but the record line is a, tab, b, tab, 1, which splits into three. If x holds a line break instead of the tab, the single record becomes two lines. In neither case does anything in the output show that the separator came from the data.

I could escape tabs and line breaks in the existing format, but that would change what present readers receive, and they would need to learn a private escape rule. Swapping the characters for blanks would lose data. An option that selects CSV leaves the default alone and uses a format that common tools already parse. I want a small Format enum passed to printRows rather than a bool, so that the call says what it asks for, and one function that turns a list of texts into a line, so that the header and the records follow the same rule.

The quoting rule is the usual one. A field goes into double quotes when it contains a comma, a double quote, a carriage return or a line feed, and each inner double quote is doubled. Anything else stays bare, including a text with a tab, since a tab means nothing in CSV. The first example then prints x,y as its header and a record of two fields, the first being a, tab, b and the second 1. A value such as say "hi", ok comes out as "say ""hi"", ok", whereas today it is printed unchanged.

One case needs separate care. A record with a single empty field would become a blank line, and many CSV readers skip blank lines, so the record would vanish. I write that field as a pair of double quotes. The condition tests for exactly one text that is empty, not for an empty line, because a row set without any fields would also give an empty line and should not gain a field it does not have. Such a row set probably arises from a PRAGMA that only sets something. CSV output also makes no attempt to tell a null from an empty text, since it starts from fieldText just as the tab output does.

On the command line, main accepts exactly one argument that does not start with a hyphen. I take --csv off the front of the list when it is there and leave that check as it is for what remains. Today --csv ledger.db ends with the usage message and code 2, because there are two arguments; afterwards it selects CSV and opens ledger.db. The option alone, the option given twice and the option after the file still end with code 2. Accepting it in any position would need a search through the arguments for little gain.

The usage text has to name the option, as does the comment at the top of the source, and the comments on the argument check and in printRows need to match the new behaviour. Record lines still end with a newline in both formats, and the flush after each result stays where it is. A program that reads CSV line by line must be aware that a quoted field may span several lines, which is normal for the format.

A test should run the same SELECT with and without --csv over texts containing a comma, a double quote, a tab and a line break, and compare the exact output. It should also cover a single-column result with an empty text, a field name containing a comma, and the argument combinations that must still exit with code 2.

@@ -1,5 +1,6 @@
-// lumibran-sql FILE: runs statements of the ledger's SQL dialect, one per line
-// from standard input, through the same engine layer as the program.
+// lumibran-sql [--csv] FILE: runs statements of the ledger's SQL dialect, one per
+// line from standard input, through the same engine layer as the program. Rows are
+// printed tab-separated as they are, or with --csv as quoted CSV.
 #include "core/Error.h"
 #include "store/DataModuleUt.h"
 #include "store/Query.h"
@@ -24,17 +25,42 @@
     return false;
 }
 
-void printRows(Query &query)
+enum class Format { Tabs, Csv };
+
+// In double quotes, inner ones doubled, where a CSV reader would misread the bare text.
+QString csvField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString recordLine(const QStringList &texts, Format format)
+{
+    if (format == Format::Tabs)
+        return texts.join(QLatin1Char('\t'));
+    // Many CSV readers skip a blank line, so a lone empty field is quoted.
+    if (texts.size() == 1 && texts[0].isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(csvField(text));
+    return fields.join(QLatin1Char(','));
+}
+
+void printRows(Query &query, Format format)
 {
     QTextStream out(stdout);
-    // Writes a tab-separated header of field names, then one line per record with values in the
-    // same field order.
-    out << query.fieldNames().join(QLatin1Char('\t')) << '\n';
+    // Writes a header of field names, then each record with values in the same field order.
+    out << recordLine(query.fieldNames(), format) << '\n';
     for (query.first(); !query.eof(); query.next()) {
         QStringList values;
         for (const QString &name : query.fieldNames())
             values.append(query.fieldText(name));
-        out << values.join(QLatin1Char('\t')) << '\n';
+        out << recordLine(values, format) << '\n';
     }
 }
 
@@ -43,11 +69,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // Exactly one argument is required, and it must not look like an option; otherwise the tool
-    // exits with code 2.
+    QStringList args = app.arguments().mid(1);
+    Format format = Format::Tabs;
+    if (!args.isEmpty() && args[0] == QLatin1String("--csv")) {
+        format = Format::Csv;
+        args.removeFirst();
+    }
+    // After a leading --csv, exactly one argument is required, and it must not look like an
+    // option; otherwise the tool exits with code 2.
     if (args.size() != 1 || args[0].startsWith(QLatin1String("-"))) {
-        std::fprintf(stderr, "usage: lumibran-sql FILE < statements\n");
+        std::fprintf(stderr, "usage: lumibran-sql [--csv] FILE < statements\n");
         return 2;
     }
     TDataModule1 module;
@@ -74,7 +105,7 @@
             query.setSql(sql);
             if (returnsRows(sql)) {
                 query.open();
-                printRows(query);
+                printRows(query, format);
                 std::fflush(stdout); // another program may wait for the rows
             } else {
                 query.execSQL();
